The tests for the watch state and for the declared BMP size each repeat the same groundwork. Every test creates and checks its own temporary folder, three places open and write a BMP file with slightly different code, and the fields common to both BMP header kinds are filled in twice. A reader has to compare these copies to learn whether their differences matter, and a new test would need yet another copy. The groundwork should exist once, so that each test shows only what is particular to it. Test names, cases and expected results must stay as they are.

The three tests here need the same starting point: a temporary folder that is known to be valid, and one BMP file inside it with chosen contents. Today each test declares its own QTemporaryDir and asserts isValid(), and both WatchState tests also build the same a.bmp path. None of this says anything about the behaviour under test, yet a reader passes through it before reaching the first interesting line.

The file writing is repeated as well, and its copies differ. The declared() function opens with O_RDWR, O_CREAT and O_TRUNC and checks the write with EXPECT_EQ. The write lambda in the settling test uses O_WRONLY with O_TRUNC and ASSERT_EQ, while the marker test uses O_WRONLY without O_TRUNC. These differences look deliberate but are not: the marker test writes into a fresh folder, so truncation has no effect there, and read access does no harm to a test that only writes.

The third duplication is in the header bytes. The infoHeader function sets the two signature bytes, puts 54 at offset 10 and puts 40 at offset 14. The core header in the DeclaredBmpSize test sets the same signature and puts 26 at offset 10 and 12 at offset 14. In both cases the pixel offset is 14 plus the size of the second header, but that relation is only spelled out in comments, so the numbers have to be kept in agreement by hand.

For the folder and the file I use a GoogleTest fixture. A free function that returns a path would still leave every test with its own QTemporaryDir and its own validity check. With a fixture, SetUp asserts isValid(), and GoogleTest does not run the test body after a fatal failure in SetUp. An unusable folder therefore stops the test before it does anything, just as the assertion at the top of each body does now.

The test names should stay, because someone may filter on them. TEST_F takes the suite name from the fixture's name, so a single fixture used directly would merge both suites into one. I give BmpFile two aliases, DeclaredBmpSize and WatchState, and the full test names remain the same. The WatchState alias does not collide with the class under test, since the tests write cli::WatchState with its namespace. GoogleTest does not allow one suite to mix TEST and TEST_F, so both WatchState tests have to move together. If another source in the same test binary uses either suite name with plain TEST, that would also conflict; this is unlikely, but it still has to be checked.

The fixture is a struct with plain member names, so the test bodies can go on using path in their calls to look(). Member order matters here: path is initialized from dir.filePath(), so dir must be declared first. I put a short comment on that, because swapping two innocent-looking declarations would make path read an object that is not constructed yet.

The shared writeFile returns the descriptor instead of closing it. That suits the size test, which passes a descriptor to cli::declaredBmpSize and needs it open during the call. Keeping the same descriptor, rather than reopening the file, also preserves a detail of that test: the size is read through a descriptor whose offset has already moved to the end of the written bytes. The other tests ignore the return value, so the temporary UniqueFd closes the file at the end of the statement, before the next look.

I considered keeping a count parameter like the lambda's, but only one call needs a partial file. A count would either appear in every call or need a default, whereas passing a shortened Bytes leaves writeFile with one simple meaning: the file holds exactly these bytes. The partial write becomes a copy of the first 60 bytes of whole, with the comment about the missing 18 bytes right beside it.

The strength of the checks needs some care. A function that returns a value cannot use ASSERT_EQ, so writeFile uses EXPECT_EQ. For the settling test nothing is lost, because an ASSERT_EQ inside a lambda returns only from the lambda, and the test already carries on after a failed write. In the marker test, however, the assertion stands directly in the body and ends the test. To keep that, I follow the write with an assertion that HasFailure() is false, so a file that could not be written still stops the test there.

For the headers, bmpHeaders takes the size of the second header and derives the rest. With 12 it gives 26 zeroed bytes with the signature, 26 at offset 10 and 12 at offset 14, which are exactly the values the core case writes by hand today. With 40 it gives 54 bytes, with 54 at offset 10 and 40 at offset 14, as infoHeader does now. The bfSize field stays in infoHeader, because the core case leaves it at zero.

The settling test shows that the inputs do not change. Its whole buffer has 54 + 24 = 78 bytes. Under the present lines, write(60) truncates a.bmp and stores the first 60 of them; under the new lines, a 60-byte Bytes copied from the front of whole goes through the same kind of truncating open. Either way the file is 18 bytes shorter than its headers declare. The later calls store all 78 bytes, so the file changes size and settling starts again as it does now.

The table in the size test keeps its rows and expectations. The last row, a single byte 'B' with std::nullopt expected, follows a row of 20 bytes. Since writeFile truncates on open, the file holds one byte when that row is examined, as it does with declared(). The only visible difference is that this file is now called a.bmp instead of f.bmp, and cli::declaredBmpSize receives only a descriptor, so the name cannot reach it.

I leave some repetition alone. Each WatchState test still builds its own whole buffer, because the dimensions and the resulting row padding belong to the explanation of that test. The using-directive for the chrono literals also stays local to each test that needs it. Moving either of these out would save a line or two and make the expected numbers harder to follow.

No new test is needed, since the existing ones pin down what matters: the sizes expected for both header kinds check bmpHeaders, the three-byte row that follows the 20-byte partial header checks that writeFile truncates, and the sequence from short to whole file checks that it writes the right bytes. What I want to confirm when running them is that the same three test names appear and that every expectation still holds. A mistake in the derived pixel offset would show up at once in the row that expects 26 + 24 for the core header.

@@ -31,18 +31,26 @@
   b[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
+// The 14-byte file header and a second header of `headerSize` bytes, with the fields that both
+// kinds of second header share: the signature, the offset of the pixels, which follow the headers
+// at once, and the second header's own size. Every other field stays zero.
+Bytes bmpHeaders(std::uint32_t headerSize) {
+  const std::uint32_t pixelOffset = 14 + headerSize;
+  Bytes b(pixelOffset, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  put32(b, 10, pixelOffset);
+  put32(b, 14, headerSize);
+  return b;
+}
+
 // The first 54 bytes of a BMP file with a 40-byte info header.
 Bytes infoHeader(std::uint32_t bfSize, std::int32_t width, std::int32_t height, std::uint16_t bits,
                  std::uint32_t compression, std::uint32_t sizeImage) {
-  // 14 bytes of file header plus 40 of info header; every field left unset stays zero.
-  Bytes b(54, 0);
-  b[0] = 'B';
-  b[1] = 'M';
+  Bytes b = bmpHeaders(40);
   // bfSize sits at offset 2; the cases set it to values that disagree with the pixel size, to show
   // when it is used and when it is not.
   put32(b, 2, bfSize);
-  put32(b, 10, 54);
-  put32(b, 14, 40);
   // The cast keeps the two's-complement bits, so a top-down height of -2 is stored as 0xFFFFFFFE.
   put32(b, 18, static_cast<std::uint32_t>(width));
   put32(b, 22, static_cast<std::uint32_t>(height));
@@ -53,26 +61,30 @@
   return b;
 }
 
-// Truncates f.bmp so that each case starts from an empty file, writes the bytes, and asks for the
-// declared size while the descriptor is still open; UniqueFd closes it only at the end of the
-// function.
-std::optional<std::uint64_t> declared(const QTemporaryDir& dir, const Bytes& bytes) {
-  const std::string path = dir.filePath(QStringLiteral("f.bmp")).toStdString();
-  const base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
-  EXPECT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  return cli::declaredBmpSize(fd.get());
-}
+// A temporary folder for each test, and the one BMP file in it that the test writes.
+struct BmpFile : testing::Test {
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-TEST(DeclaredBmpSize, TheHeadersSayHowLongTheWholeFileIs) {
+  // Makes the file hold exactly `bytes`, whatever it held before. The descriptor comes back still
+  // open, for reading too; ignored, it closes at once.
+  base::UniqueFd writeFile(const Bytes& bytes) {
+    base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+    EXPECT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return fd;
+  }
+
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  // Declared after `dir`, which it is made from.
+  const std::string path = dir.filePath(QStringLiteral("a.bmp")).toStdString();
+};
+// One fixture, under the name of each suite.
+using DeclaredBmpSize = BmpFile;
+using WatchState = BmpFile;
+
+TEST_F(DeclaredBmpSize, TheHeadersSayHowLongTheWholeFileIs) {
   // A core header: 14 + 12 = 26 bytes, with 16-bit width 3 at 18 and height 2 at 20, and 24 bits a
   // pixel at 24. The expected 26 + 24 is 9 bytes a row padded to 12, times two rows.
-  Bytes core(26, 0);
-  core[0] = 'B';
-  core[1] = 'M';
-  put32(core, 10, 26);
-  put32(core, 14, 12);
+  Bytes core = bmpHeaders(12);
   put16(core, 18, 3);
   put16(core, 20, 2);
   put16(core, 24, 24);
@@ -102,31 +114,27 @@
       {Bytes{'B'}, std::nullopt, "one byte tells nothing"},
   };
   // Every case rewrites the same file, so no bytes carry over from the case before.
-  for (const Case& c : table) EXPECT_EQ(declared(dir, c.bytes), c.size) << c.what;
+  for (const Case& c : table) {
+    // Held in a variable, so that the descriptor is still open when the size is read through it.
+    const base::UniqueFd fd = writeFile(c.bytes);
+    EXPECT_EQ(cli::declaredBmpSize(fd.get()), c.size) << c.what;
+  }
 }
 
 // The state over time: a file is taken once settled and complete, said
 // short once, not taken again until it changes, and forgotten when gone.
-TEST(WatchState, AFileIsTakenWhenSettledAndCompleteAndOnlyOnce) {
+TEST_F(WatchState, AFileIsTakenWhenSettledAndCompleteAndOnlyOnce) {
   using namespace std::chrono_literals;
   using Look = cli::WatchState::Look;
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string path = dir.filePath(QStringLiteral("a.bmp")).toStdString();
   Bytes whole = infoHeader(0, 3, 2, 24, 0, 0);
   // 54 header bytes plus two 12-byte rows makes 78 bytes; the pixel bytes are filled with 7.
   whole.resize(54 + 24, 7);
-  // Truncates and writes the first `bytes` bytes, so write(60) leaves a file 18 bytes shorter than
-  // its headers declare.
-  auto write = [&](std::size_t bytes) {
-    const base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    ASSERT_EQ(::write(fd.get(), whole.data(), bytes), static_cast<ssize_t>(bytes));
-  };
   // A settle time of 10 s and no marker suffix.
   cli::WatchState state(10s, {});
   const auto t0 = std::chrono::steady_clock::now();
 
-  write(60);
+  // The first 60 bytes only: a file 18 bytes shorter than its headers declare.
+  writeFile(Bytes(whole.begin(), whole.begin() + 60));
   state.touch(path, t0);
   // A touched path is due at once, so it is looked at in the same instant.
   ASSERT_EQ(state.due(t0), std::vector<std::string>{path});
@@ -141,7 +149,7 @@
   EXPECT_FALSE(state.nextDue()) << "a short file waits for an event or a scan";
   EXPECT_FALSE(state.look(path, t0 + 11s).firstTimeShort) << "said once";
 
-  write(whole.size());
+  writeFile(whole);
   // The new size counts as a change, so settling starts again at 12 s and ends at 22 s.
   EXPECT_EQ(state.look(path, t0 + 12s).look, Look::kSettling) << "changed: settles again";
   seen = state.look(path, t0 + 22s);
@@ -158,7 +166,7 @@
 
   // One already unchanged for the settle time by its own clock (moved in
   // whole, or there before the watch began) is taken at first sight.
-  write(whole.size());
+  writeFile(whole);
   // The access time is left alone (UTIME_OMIT) and the modification time is set 60 s back, beyond
   // the 10 s settle time.
   const struct timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 60, 0}};
@@ -166,18 +174,13 @@
   EXPECT_EQ(state.look(path, t0 + 30s).look, Look::kReady);
 }
 
-TEST(WatchState, AMarkerHoldsACompleteFileBack) {
+TEST_F(WatchState, AMarkerHoldsACompleteFileBack) {
   using namespace std::chrono_literals;
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string path = dir.filePath(QStringLiteral("a.bmp")).toStdString();
   Bytes whole = infoHeader(0, 1, 1, 24, 0, 0);
   // One 24-bit pixel takes 3 bytes, padded to a 4-byte row.
   whole.resize(54 + 4, 0);
-  {
-    const base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
-    ASSERT_EQ(::write(fd.get(), whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
-  }
+  writeFile(whole);
+  ASSERT_FALSE(HasFailure()) << "the file could not be written";
   // A settle time of zero, so only the marker can hold the file back; creating a.bmp.done makes it
   // ready at the same t0.
   cli::WatchState state(0s, ".done");
